When cfgInsertLine adds a line after a last line that has no line end, the file is rewritten twice: once to end the old line and once for the new text. In update mode cfgOpen does the same when it appends a missing section head. A failure between the two leaves a file with a stray line end and no new line.

Let one insertion carry both. If the file is replaced, it should hold the old content or the complete new content. If it is changed in place, a full disk should leave it as it was. Resulting bytes, reader position and line numbers stay the same.

insertLine writes one text and one line end per call. Two callers need more than that. cfgInsertLine first calls it with an empty text when afterUnendedLine says that the reader stands behind an unended last line, and then calls it again with the real text. cfgOpen does the same when it appends a section head: an empty line first, then the head.

Each of those calls is a complete insertion. On the usual route a side file is created, the old content is copied with the new line in it, the side file is flushed and closed, and plFileReplace puts it in place. Each call is sound by itself, but the pair is not. If the first call succeeds and the second raises or returns a status, the file on disk is neither the old one nor the one that was asked for.

A small example shows it. Take a file holding "[A]", CR LF and "x=1" without a line end, which is 8 bytes, with the reader at offset 8, and insert "y=2". Today the first replacement leaves 10 bytes and the second leaves 15. If a write fails during the second, the caller gets the raise and the file keeps 10 bytes. With a single insertion the side file goes straight to 15 bytes, so a failure before the replacement leaves the 8 bytes untouched.

The section head behaves the same way. For a file of "[A]" and "x=1", both ended, which is 10 bytes, opening section "B" for update writes 12 bytes and then 17. Only the 17-byte state is wanted. The 12-byte state has an extra empty line at its end, and a later retry that succeeds would put another one after it.

I want the insertion itself to know about the leading line end, so I describe it with a small Insertion structure: the text, its length, and whether a line end goes in front. insertLine gets a matching endBefore parameter. Another possibility is to let the text itself contain a line feed, but finishInsert skips exactly one line with cfgGetLine. The offset of the text line would then have to be recovered from the content. Keeping the leading end separate makes that offset simply start plus two.

The side file route then needs very little. Between the two copyRange calls I write the leading line end if it is wanted, then the text and its own line end. A tiny writeLine helper keeps the existing pattern of writing the text only when its length is above zero, followed by the CR LF. For an insertion without a leading end, the sequence of writes to the side file is the same as today.

The in-place route is harder, because there the old tail moves up through the one 2048-byte buffer. The step size is the buffer size minus the inserted length with its line end. The longest accepted text is 2045 characters, so with one line end the insertion has 2047 bytes and the step is one byte. With two line ends it would be 2049 bytes and the step would be negative, so a single forward move cannot carry the pair at every permitted length.

Moving the tail from its end backwards would remove that limit, but it would also replace a working algorithm and invalidate the documented reason for the 2045 limit. I prefer to keep the forward move and separate it from the reservation. reserveRoom grows the file once by the full size of the insertion, and insertReserved then moves the tail for one line. insertInPlace calls insertReserved once or twice, shifting start and end by two bytes between the passes.

This gives the in-place route the guarantee that matters most there. Today each of the two insertions reserves its own room, so the second reservation can meet a full disk after the first has already changed the file. Reserving everything up front means that a full disk is met before any old byte moves, and the existing truncate to the old end still follows. The block of zeros has to grow from 2048 to 2049 bytes for the longest case, so I size it from CFG_INSERT_MAX and two line ends.

I do not want to claim more than that for the in-place route. A read or write error in the middle of a tail move can still leave a partly moved file, just as it can today for a single line. The second pass cannot mistake reserved bytes for old ones, because the move clips what it holds to the end it is given, and that end counts only the old bytes plus the line end already written.

Reader position and line counting need care. After an insertion, finishInsert seeks to the given offset, skips one line and sets lineStart. I pass it the start of the text line, not the start of the insertion. In the first example that is offset 10, and the reader ends at 15, as it does now. In cfgInsertLine the present code decrements lineNumber after the extra line end, because that end belongs to a line already counted. With one insertion only the text line is counted, so the decrement disappears.

cfgOpen is different: it counts both of its insertions today, whether or not the last line had an end. I keep that by incrementing lineNumber once after a successful append. In the second example the search has read two lines, so the number is 4 after the head, which is the head's real line number. The increment happens only on success, since cfgOpen closes the reader on any other status.

If plFileReplace succeeds but the file cannot be opened again, insertLine returns CFG_OPEN_FAILED. Today, when that happens on the first of the two calls, the file holds only the extra line end, although the comment there says that it holds the new line. With both parts in one replacement, that comment is true for every caller. The check that end is not below start stays in front of afterUnendedLine, and insertLine still answers CFG_READ_ERROR in that case.

Tests should make each write fail in turn, for an insertion after an unended line and for an appended head, and accept only the old or the final bytes on the replacement route. They should also check the reader's offset and line number after success, the case of a Ctrl-Z directly behind the unended line, and a 2045-character text on the in-place route, where the insertion reaches 2049 bytes. A failed first write on that route should leave the old length and content. The iofail tests already drive cfgInsertLine step by step, so they are probably the natural home for the failure cases.

@@ -248,12 +248,51 @@
   return 0;
 }
 
-// The insertion where no side file can be made or none may replace the file (a directory the
-// user may not write; a device, a link, a file with further names):
-// the old tail moves up in place with the one buffer. Each write covers old bytes that the
-// buffer already holds: a step moves at most 2048 - (length + 2) bytes, so the buffer keeps the
-// bytes that the next write overwrites in the file.
-uint16_t insertInPlace(ConfigState* s, int32_t start, int32_t end, const char* text, int32_t length) {
+// A line end as the insertions write it: a carriage return and a line feed.
+constexpr int32_t kLineEndSize = 2;
+
+// What one insertion puts into the file: the text with its line end and, with endBefore, a line
+// end in front of it, which ends a last line that had none or leaves an empty line.
+struct Insertion {
+  const char* text;
+  int32_t length;  // of the text alone
+  bool endBefore;
+};
+
+// The bytes that stand before the text, and those of the whole insertion.
+int32_t sizeBefore(const Insertion& line) { return line.endBefore ? kLineEndSize : 0; }
+int32_t insertedSize(const Insertion& line) { return sizeBefore(line) + line.length + kLineEndSize; }
+
+// Writes text and a line end at the file's position. Raises on failure.
+void writeLine(int32_t file, const char* text, int32_t length) {
+  if (length > 0) gfsWrite(file, text, length);
+  gfsWrite(file, "\r\n", kLineEndSize);
+}
+
+// Makes the file size bytes longer before any old byte moves, so a full disk fails here and the
+// old length comes back, leaving the old file as it was. A failed write raises; the reader then
+// stands at start.
+void reserveRoom(ConfigState* s, int32_t start, int32_t end, int32_t size) {
+  static const char kZeros[CFG_INSERT_MAX + 2 * kLineEndSize] = {};
+  int raised = 0;
+  errCatch(
+      [&]() {
+        gfsSeek(s->file, end, 0);
+        gfsWrite(s->file, kZeros, size);
+      },
+      [&](int code) { raised = code; });
+  if (raised == 0) return;
+  GfsEntry* entry = gfsEntry(s->file);
+  errCatch([&]() { filDriver(entry->driver)->truncate(entry->osHandle, end); }, [](int) {});
+  cfgSeek(start);
+  errRaise(raised);
+}
+
+// Puts one line into a file that has the room for it reserved behind end, the end of the bytes
+// to keep: the old tail moves up in place with the one buffer. Each write covers old bytes that
+// the buffer already holds: a step moves at most 2048 - (length + 2) bytes, so the buffer keeps
+// the bytes that the next write overwrites in the file.
+uint16_t insertReserved(ConfigState* s, int32_t start, int32_t end, const char* text, int32_t length) {
   // Hold either a full buffer or every old byte up to the old end before any of them is
   // overwritten (a short read is read again).
   auto fillBuffer = [&]() -> uint16_t {
@@ -264,29 +303,12 @@
     }
     return 0;
   };
-  // Reserve the room first: the file grows to its new length before any old byte moves, so a
-  // full disk fails here and the old length comes back, leaving the old file as it was.
-  static const char kZeros[CFG_BUFFER_SIZE] = {};
-  int raised = 0;
-  errCatch(
-      [&]() {
-        gfsSeek(s->file, end, 0);
-        gfsWrite(s->file, kZeros, length + 2);
-      },
-      [&](int code) { raised = code; });
-  if (raised != 0) {
-    GfsEntry* entry = gfsEntry(s->file);
-    errCatch([&]() { filDriver(entry->driver)->truncate(entry->osHandle, end); }, [](int) {});
-    cfgSeek(start);
-    errRaise(raised);
-  }
   uint16_t status = cfgSeek(start);
   if (status == 0) status = fillBuffer();
   if (status != 0) return status;
   gfsSeek(s->file, start, 0);
-  if (length > 0) gfsWrite(s->file, text, length);
-  gfsWrite(s->file, "\r\n", 2);
-  length += 2;
+  writeLine(s->file, text, length);
+  length += kLineEndSize;
   int32_t target = start + length;
   for (;;) {
     if (fillBuffer() != 0) return CFG_READ_ERROR;
@@ -305,6 +327,21 @@
   return 0;
 }
 
+// The insertion where no side file can be made or none may replace the file (a directory the
+// user may not write; a device, a link, a file with further names). The room for all of it is
+// reserved at once; the line end before the text then moves the tail in a pass of its own,
+// because the buffer could not carry it together with the longest text.
+uint16_t insertInPlace(ConfigState* s, int32_t start, int32_t end, const Insertion& line) {
+  reserveRoom(s, start, end, insertedSize(line));
+  if (line.endBefore) {
+    uint16_t status = insertReserved(s, start, end, "", 0);
+    if (status != 0) return status;
+    start += kLineEndSize;
+    end += kLineEndSize;
+  }
+  return insertReserved(s, start, end, line.text, line.length);
+}
+
 // The reader stands after the inserted line, whose line counts in the line number.
 uint16_t finishInsert(ConfigState* s, int32_t start) {
   cfgSeek(start);
@@ -331,10 +368,13 @@
   return start == end || (got == 2 && around[1] == kEndOfFile);
 }
 
-// Inserts text and a line end at the reader's position; the caller has checked the reader.
-uint16_t insertLine(ConfigState* s, const char* text) {
+// Inserts text and a line end at the reader's position, with endBefore also a line end in front
+// of the text, all in one replacement of the file; the caller has checked the reader. Only the
+// text's line counts in the line number.
+uint16_t insertLine(ConfigState* s, const char* text, bool endBefore) {
   const int32_t start = position(s);
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const Insertion line{text, static_cast<int32_t>(std::strlen(text)), endBefore};
+  const int32_t textStart = start + sizeBefore(line);
   const int32_t end = gfsSize(s->file);
   if (end < start) return CFG_READ_ERROR;  // the size is unknown (or the file shrank)
   char side[sizeof s->filePath];
@@ -348,17 +388,17 @@
   uint16_t status;
   if (out == 0) {
     plFileDelete(side);  // made, perhaps, but not opened again
-    status = insertInPlace(s, start, end, text, length);
+    status = insertInPlace(s, start, end, line);
     if (status != 0) return status;
-    return finishInsert(s, start);
+    return finishInsert(s, textStart);
   }
   int raised = 0;
   status = errCatch(
       [&]() -> uint16_t {
         uint16_t copied = copyRange(s, out, 0, start);
         if (copied != 0) return copied;
-        if (length > 0) gfsWrite(out, text, length);
-        gfsWrite(out, "\r\n", 2);
+        if (line.endBefore) writeLine(out, "", 0);
+        writeLine(out, line.text, line.length);
         copied = copyRange(s, out, start, end);
         if (copied != 0) return copied;
         GfsEntry* entry = gfsEntry(out);
@@ -396,7 +436,7 @@
   // The file holds the new line; a reader that cannot open it again reads nothing more.
   if (s->file == 0) return CFG_OPEN_FAILED;
 
-  return finishInsert(s, start);
+  return finishInsert(s, textStart);
 }
 
 }  // namespace
@@ -412,13 +452,10 @@
     if (*c == kLineFeed || *c == kCarriageReturn || *c == kEndOfFile) return CFG_NOT_WRITABLE;
   const int32_t start = position(s);
   const int32_t end = gfsSize(s->file);
-  if (end >= start && afterUnendedLine(s, start, end)) {
-    // End that line first; its line end belongs to the line already counted.
-    uint16_t status = insertLine(s, "");
-    if (status != 0) return status;
-    --s->lineNumber;
-  }
-  return insertLine(s, text);
+  // A last line without a line end gets one in the same insertion; that line end belongs to the
+  // line already counted.
+  const bool endBefore = end >= start && afterUnendedLine(s, start, end);
+  return insertLine(s, text, endBefore);
 }
 
 // ---- 6. Open and close -------------------------------------------------------------------------
@@ -515,9 +552,10 @@
       std::memcpy(head + 1, section, static_cast<size_t>(requestedLength));
       head[requestedLength + 1] = ']';
       head[requestedLength + 2] = '\0';
-      // The empty line ends a last line that had none, or stands before the head.
-      status = insertLine(s, "");
-      if (status == 0) status = insertLine(s, head);
+      // The line end before the head ends a last line that had none, or leaves an empty line
+      // there. It goes in together with the head and counts as a line of its own.
+      status = insertLine(s, head, true);
+      if (status == 0) ++s->lineNumber;
     }
   }
   s->lineStart = 0;
